When the private X server does not come up, the exception says only "Xvfb did not start". The server's error output goes to /dev/null and its exit status is dropped, so a missing font, a crash and an executable that cannot be run all look the same. Please make that exception explain the failure. After the present words it should say how the server ended, or that it gave no display number, and then quote the end of the server's error output if there is any. A successful start and the results of xdotool calls should stay as they are.

The failure branch of the constructor runs when `number` has fewer than two characters or does not end in a line feed. It sends SIGKILL to `server_`, calls `waitpid` with a null status pointer and throws the fixed text "Xvfb did not start". Both facts that could explain the failure are gone by then. The null pointer discards the wait status, and `quietStreams` has pointed the server's standard error at /dev/null before `execl`.

Take a server that prints a complaint and exits with status 1. Its end of the pipe closes, no number arrives, and the caller gets "Xvfb did not start". If `execl` itself fails, the child leaves through `_exit(127)` and the caller gets the same four words. Whoever reads a failed test run has to start the server by hand to learn which case it was, and on a build machine that is often not practical.

So I need two things at the point of the throw: the status with which the server ended, and the text that it wrote. The exception is the right carrier for both, because it already reaches whoever constructs the display. The class needs no new member or accessor, since a constructor that throws leaves no object to ask.

For the text I have to choose where standard error goes. A second pipe looks natural beside `numberPipe`, but nobody would read it while the server runs. A talkative server would fill the pipe and block, and closing the read end after a good start would make its later writes fail. A temporary file from `std::tmpfile` has neither problem: it has no name to clean up, the server writes to it freely, and the parent reads it only after a failure.

The file is owned by a `std::unique_ptr` with `std::fclose` as its deleter, so the throws that follow, including the one for a failed `fork`, close it without extra code. On success the parent's copy closes when the constructor returns, while the server keeps its own descriptor 2. If `std::tmpfile` returns null, `errors` is -1, and the server's standard error goes to /dev/null as it does today. A full or read-only temporary directory therefore does not prevent a start; it only makes a failure report shorter.

`quietStreams` gets a parameter for the standard error descriptor, with -1 as its default. A call without an argument still sends all three streams to /dev/null, which is what a short-lived child such as an xdotool call wants. Only the server's child passes the file's descriptor.

The status needs a change in the wait helper. `awaitChild` folds everything into a bool: it is true only when `WIFEXITED` holds and `WEXITSTATUS` is 0. I move its loop into `awaitStatus`, which returns the raw status when `waitpid` reports the child, and `std::nullopt` when the helper had to fall through to its own SIGKILL. `awaitChild` keeps its signature and applies the same test to that result. A child killed at the limit gives false as before, so `display.xdotool(step.xdotool)` in the mouse test gets the answer it gets today.

The failure branch then waits through `awaitStatus` with one second of grace instead of killing at once. A server that is exiting closes its descriptors before it can be reaped, so the pipe can end slightly earlier than the process does. Killing immediately would put the report at the mercy of that gap, whereas a short wait lets the server's own status come through. The price is that a server which hangs without giving a number lives up to about a second longer before it is killed. I accept that on a path that fails anyway.

The wording has three forms. Exit status 1 gives "Xvfb did not start: it ended with exit status 1". A server that dies from signal 11 gives "Xvfb did not start: it was ended by signal 11". If `awaitStatus` returns nothing, the text is "Xvfb did not start: it gave no display number", which fits a server that hangs as well as one that sends a lone line feed and keeps running. Any error output follows on a new line. The old words stay at the front, so code that searches for them still matches; whether anything compares the whole message still has to be checked, though I think it unlikely.

The quoted text needs a bound, because a server can print many warnings before it gives up. `writtenTo` reads at most the last 2000 bytes, since the reason for giving up usually comes last. With 5000 bytes in the file it reads from offset 3000, so the quotation may begin in the middle of a line; with 80 bytes it reads from offset 0. The helper uses `pread` with an explicit offset, because the server and the parent share one file position and the server has left it at the end. Trailing line feeds are dropped, and a file that holds nothing else adds nothing to the message.

A failed `execl` deserves its own line, because exit status 127 means little to someone who does not know the convention. The child now writes the executable's path and `std::strerror(errno)` to descriptor 2 before `_exit(127)`. With a path that no longer exists, the message says exit status 127 and the next line typically reads "No such file or directory" after the path. When there is no temporary file, that line goes to /dev/null and the status alone remains.

A test of the failure path would need a stand-in executable, since `XVFB_EXECUTABLE` is a fixed string in the program. With a script that prints one line to standard error and exits with 3, it should pin down that the message starts with "Xvfb did not start", names status 3 and ends with that line without a line feed. A second script that prints more than 2000 bytes should show that the end of the output survives. The existing mouse test probably covers the ordinary start and the xdotool results well enough.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -20,16 +23,17 @@
 
 namespace {
 
-// Waits for `child` until `limit`; kills it when it takes longer. True when
-// it ended by itself with exit status 0.
-bool awaitChild(pid_t child, std::chrono::milliseconds limit) {
+// Waits for `child` until `limit`; kills it when it takes longer. Gives the
+// wait status of a child that ended in time, nothing for one that had to be
+// killed here.
+std::optional<int> awaitStatus(pid_t child, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         // WNOHANG makes this a poll, so the deadline can be checked between tries.
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return status;
         if (done < 0 || std::chrono::steady_clock::now() > end)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -37,15 +41,54 @@
     kill(child, SIGKILL);
     // SIGKILL does not remove the process entry; this blocking wait reaps the child.
     waitpid(child, &status, 0);
-    return false;
+    return std::nullopt;
 }
 
-// Standard input from /dev/null, standard output and error to /dev/null.
-void quietStreams() {
+// Waits or kills as awaitStatus does. True when the child ended by itself
+// with exit status 0.
+bool awaitChild(pid_t child, std::chrono::milliseconds limit) {
+    const std::optional<int> status = awaitStatus(child, limit);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Standard input from /dev/null, standard output to /dev/null. Standard error
+// goes to the descriptor `errors`, or to /dev/null when that is -1.
+void quietStreams(int errors = -1) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(errors < 0 ? null : errors, 2);
+}
+
+// The end of what was written to `file`, at most 2000 bytes and without the
+// last line feeds; empty when `file` is -1.
+std::string writtenTo(int file) {
+    std::string text(2000, '\0');
+    const off_t most = off_t(text.size());
+    const off_t size = file < 0 ? 0 : lseek(file, 0, SEEK_END);
+    // The reason for giving up comes last, so a long text loses its beginning.
+    const off_t from = size > most ? size - most : 0;
+    const ssize_t count = size > 0 ? pread(file, text.data(), text.size(), from) : 0;
+    text.resize(count > 0 ? size_t(count) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The message for a server that did not come up: how it ended, by the result
+// of awaitStatus, and what it wrote to `errors`.
+std::string startFailure(const std::optional<int>& status, int errors) {
+    std::string message = "Xvfb did not start: ";
+    if (!status)
+        message += "it gave no display number";
+    else if (WIFSIGNALED(*status))
+        message += "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    else
+        message += "it ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    const std::string written = writtenTo(errors);
+    if (!written.empty())
+        message += "\n" + written;
+    return message;
 }
 
 }  // namespace
@@ -56,15 +99,22 @@
     int numberPipe[2];
     if (pipe(numberPipe) != 0)
         throw std::runtime_error("pipe failed");
+    // Takes the server's error output. A file and not a second pipe: nobody reads while the server
+    // runs, and a full pipe would block it. Without a file the server starts all the same, and a
+    // failure is reported without its text.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errorFile(std::tmpfile(), std::fclose);
+    const int errors = errorFile ? fileno(errorFile.get()) : -1;
     server_ = fork();
     if (server_ < 0)
         throw std::runtime_error("fork failed");
     if (server_ == 0) {
         close(numberPipe[0]);
-        quietStreams();
+        quietStreams(errors);
         const std::string fd = std::to_string(numberPipe[1]);
         execl(XVFB_EXECUTABLE, XVFB_EXECUTABLE, "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten",
               "tcp", static_cast<char*>(nullptr));
+        // Only reached when execl failed; the parent quotes this line in its exception.
+        dprintf(2, "%s: %s\n", XVFB_EXECUTABLE, std::strerror(errno));
         _exit(127);
     }
     // With the parent's copy closed, a server that dies early ends the pipe, and the read below
@@ -87,9 +137,10 @@
     // A lone line feed has no digits, hence the minimum of two characters; "99" and a line feed
     // give ":99".
     if (number.size() < 2 || number.back() != '\n') {
-        kill(server_, SIGKILL);
-        waitpid(server_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
+        // The pipe of a server that is exiting ends a little before the process does. The second
+        // of grace lets its own exit status be reported, and not a kill from here.
+        const std::optional<int> status = awaitStatus(server_, std::chrono::seconds(1));
+        throw std::runtime_error(startFailure(status, errors));
     }
     number.pop_back();
     name_ = ":" + number;
